When a command line contains an option that the command does not know, the usage error only repeats the word. Someone who types --bit for --bits has to find the right spelling in the usage line. Someone who writes -k=x is told that the option is unknown, although -k is fine and only the "=" form is not.

The message should name the accepted option or options spelled closest to the word, when any is close. For a short option joined to its value by "=", it should say that the value goes in a separate word. An unknown word that resembles nothing, or a mistyped one-letter option such as -x, keeps today's message. The same command lines are refused as before.

The constructor looks each option up in syntax.Flags and then in syntax.ValueOptions, and a name found in neither raises a UsageError whose text is "unknown option " plus the name. At that point the constructor holds the complete set of options the command accepts, but the message uses none of it. The user gets their own word back and has to compare it with the usage line by eye.

The "-k=x" case is worse, because the message is misleading. Only words starting with "--" are split at '=', so "-k=x" is looked up whole, fails both lookups and is reported as "unknown option -k=x". The option the user meant does exist, and what is wrong is the way its value is attached. Accepting that form would be another way out, but it would change which command lines the parser takes, and the existing comment describes the refusal as a deliberate rule. I keep the rule and explain it in the message.

For misspellings I compare the word with each entry of ValueOptions and Flags by edit distance, counting insertions, deletions and replacements of one character. A prefix test would be simpler, but it would find "--bits" for "--bit" and miss "--quiet" for "--quite". Plain edit distance covers both: the first pair is one insertion apart, and the second is two replacements apart. A swap of neighbouring letters therefore costs two, which is acceptable without a special rule.

The threshold matters more than the metric. A fixed limit of one or two would make every wrong one-letter option resemble every right one, since "-x" is one replacement away from "-k". I allow one difference for every three characters of the typed word, rounded down. A two-character word then gets no allowance, so "-x" keeps its present message, while "--bit" with five characters may differ by one and "--quite" with seven may differ by two. "--k" has three characters, so it can still lead to "-k".

Several options can be equally close. If a command takes both "-k" and "-i", the word "-ik" is one deletion away from each, and picking the first would be arbitrary. I keep all the options at the smallest distance found and join them with Listed and "or", which Commands.cpp already uses for the scheme names in its own error. Value options are compared before flags, so the order in the message follows the syntax and is predictable.

Before comparing, I drop anything from '=' on, because the value says nothing about the spelling. For a "--" word the split has already removed it. For a single-dash word this gives two outcomes. If the part before '=' is a value option, the message says to give the value as a separate word. Otherwise that part is compared like any other name, so "-bits=512" can still lead to "--bits", which is one character away from "-bits".

The alias needs care here. "-b" is not in ValueOptions itself; it stands for "--bits", and only where the syntax takes the long name. A check of ValueOptions alone would miss "-b=512". I therefore move the alias loop into a small helper that both the constructor and the hint call, so the condition on the long name lives in one place. The parser's result is unchanged: with the present table of one alias, returning at the first match gives the same name as running the loop to its end.

With a syntax that takes "--bits" and "-k" as value options, "--bit" gives "unknown option --bit" today and will give "unknown option --bit; did you mean --bits?". The word "-k=x" gives "unknown option -k=x" today and will give "unknown option -k=x; give the value of -k as a separate word". Both still raise UsageError with the same usage line, so the exit status for usage errors should be unaffected.

The existing text stays as the beginning of the message, and the hint follows a semicolon. A test that looks for "unknown option --bit" inside the message keeps working. One that compares the whole text for a near miss would not, so that still has to be checked in the tests. The comment on the '=' rule and the description at the top of the file both need a few words about the hint, since they explain what happens to refused words.

Tests should pin down the two messages above, the "-ik" tie with both options in syntax order, and "-b=512" both with and without "--bits" in the syntax. They should also cover the silent cases: "-x" and a long word far from every option must produce exactly today's text. A last useful check is that "-b 512" still parses as "--bits", because the alias lookup moves.

@@ -4,11 +4,13 @@
  * refuses. The constructor fills FValues with the first value of each option and FRepeated with
  * every value in order, and the accessors only read these. Listed builds the word lists that
  * messages use, and RequireOneStandardInput uses both to refuse a command line on which two
- * options would read standard input.
+ * options would read standard input. The message for an unknown option ends with a hint from
+ * Suggestion when the word is close to an option the syntax takes.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Failure.h"
 
@@ -18,6 +20,49 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The long name that `name` is an alias of, if the syntax takes that as a value option; else `name`.
+std::string LongName(const std::string& name, const CommandSyntax& syntax) {
+  for (const auto& [alias, option] : OptionAliases)
+    if (name == alias && Contains(syntax.ValueOptions, option)) return option;
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message for the unknown option `name`, or "" when nothing is close to it. One
+// difference is allowed for every three characters, so "-x" does not suggest every short option.
+std::string Suggestion(const std::string& name, const CommandSyntax& syntax) {
+  const std::string stem = name.substr(0, name.find('='));
+  if (stem != name && Contains(syntax.ValueOptions, LongName(stem, syntax)))
+    return "; give the value of " + stem + " as a separate word";
+  std::size_t nearest = stem.size() / 3;
+  std::vector<std::string> matches;  // all the options at the distance `nearest`
+  for (const auto* options : {&syntax.ValueOptions, &syntax.Flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(stem, option);
+      if (distance > nearest) continue;
+      if (distance < nearest) matches.clear();
+      nearest = distance;
+      matches.push_back(option);
+    }
+  }
+  return matches.empty() ? "" : "; did you mean " + Listed(matches, "or") + "?";
 }
 
 }  // namespace
@@ -40,15 +85,14 @@
     std::string name = word;
     std::optional<std::string> inlineValue;
     // Only words starting with "--" are split at '='. A word such as "-k=x" is looked up whole and
-    // so ends up as an unknown option.
+    // so ends up as an unknown option, whose message says to give the value as a separate word.
     if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = word.substr(0, eq);
       inlineValue = word.substr(eq + 1);
     }
     // An alias is replaced only when this syntax takes its long name as a value option. So "-b 512
     // --bits 1024" becomes "--bits" twice and is refused at the duplicate check.
-    for (const auto& [alias, option] : OptionAliases)
-      if (name == alias && Contains(syntax.ValueOptions, option)) name = option;
+    name = LongName(name, syntax);
     if (Contains(syntax.Flags, name)) {
       if (inlineValue) throw UsageError("option " + name + " takes no value", FUsage);
       if (Contains(FFlags, name)) throw UsageError("option " + name + " given twice", FUsage);
@@ -71,7 +115,7 @@
       FValues.try_emplace(name, value);
       FRepeated[name].push_back(value);
     } else {
-      throw UsageError("unknown option " + name, FUsage);
+      throw UsageError("unknown option " + name + Suggestion(name, syntax), FUsage);
     }
   }
   if (FPositionals.size() < syntax.MinPositionals) throw UsageError("missing argument", FUsage);
